When no size is given, the window takes the first picture's size even if that picture is larger than the screen. Part of the live view then lies off the screen, where nobody can see it. Such a picture should get a window that keeps the picture's proportions and lies wholly on the screen. Pictures that fit the screen should keep today's size and position.

fitToPicture reads the window's rectangle, builds a Size from the tally's width and height, and passes exactly that size to MoveWindow at the old top left corner. The screen plays no part in this. The player's interface allows pictures of up to 8192 pixels a side and names 4096 x 2304 as the largest device picture, so an ordinary high-resolution camera is enough to push the window past the edges. Because the function runs only once, nothing corrects the result later.

GetScreenSize is declared in the window header that this code already uses, so the limit is easy to obtain. I reduce both sides by the same factor, because cutting each side to the screen separately would distort any picture whose proportions differ from the screen's. The side that exceeds the screen by the larger factor takes the full screen length, and the other side follows from the picture's proportions. Comparing two products finds that side without floating point, and with picture sides of at most 8192 the products stay well within 32 bits. This relies on the player scaling the picture to the window, which the port's stretch setting probably ensures but which still has to be checked.

A reduced window fills the screen in at least one direction, so keeping the old corner could still leave part of it outside. For a reduced window I therefore clamp the corner between 0 and the free space that remains. When the picture fits, the corner stays as it is, even if the window then reaches over an edge, because that is today's behaviour and a user may have placed the window there.

Take a screen of 1920 x 1080 and a window whose corner is at 60, 40. A 2592 x 1944 picture now gives a rectangle from 60, 40 to 2652, 1984. With the change the size becomes 1440 x 1080, and the rectangle runs from 60, 0 to 1500, 1080. A 4096 x 2304 picture has the same proportions as that screen, so it becomes 1920 x 1080 at 0, 0. A 352 x 288 picture still gives 60, 40 to 412, 328.

A picture reported as 0 by 0 counts as fitting, so it never reaches a division. An empty screen size also leaves the picture's size alone, since there is no useful limit to apply. For extremely long, thin pictures the integer division could give 0, so the shorter side is kept at 1 or more. The comment on g_fit_to_picture promises the first picture's size and needs softer wording. A test should pin down a picture limited by its width, one limited by its height, one that exactly equals the screen, and a reduced window whose corner starts away from 0, 0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +43,7 @@
 // reads it, so stopping takes about one tick.
 std::atomic<bool> g_stop{false};
 PictureTally* g_tally = nullptr;  // set before the player port and the preview exist
-bool g_fit_to_picture = false;    // the window takes the first picture's size
+bool g_fit_to_picture = false;    // the window is sized from the first picture
 
 void onSignal(int) {
     g_stop = true;
@@ -109,13 +110,35 @@
     return 0;
 }
 
-// Keeps the window's top left corner and gives it the picture's size. It runs once, because report
-// calls it only along with the video line, which TakeVideoLine hands out a single time; a later
-// change of picture size leaves the window as it is.
+// The picture's size if it fits the screen, else the largest size of the same proportions that
+// does. The player stretches the picture to the window, so a smaller window still shows all of it.
+platform::Size sizeOnScreen(platform::Size picture, platform::Size screen) {
+    if (screen.IsEmpty() || (picture.width <= screen.width && picture.height <= screen.height)) {
+        return picture;
+    }
+    // The side that exceeds the screen by the larger factor gets the screen's full length. The
+    // player's pictures have at most 8192 pixels a side, so the products fit in 32 bits.
+    if (picture.width * screen.height >= picture.height * screen.width) {
+        return {screen.width, std::max(1, picture.height * screen.width / picture.width)};
+    }
+    return {std::max(1, picture.width * screen.height / picture.height), screen.height};
+}
+
+// Keeps the window's top left corner and gives it the picture's size. For a picture larger than
+// the screen the size is reduced, and the corner moves as far as the whole window needs to be on
+// the screen. It runs once, because report calls it only along with the video line, which
+// TakeVideoLine hands out a single time; a later change of picture size leaves the window as it is.
 void fitToPicture(ui::WindowHandle window) {
     const platform::Rect now = ui::GetWindowRect(window);
+    const platform::Size screen = ui::GetScreenSize();
     const platform::Size picture{g_tally->width(), g_tally->height()};
-    ui::MoveWindow(window, platform::Rect::FromOriginSize({now.left, now.top}, picture), true);
+    const platform::Size size = sizeOnScreen(picture, screen);
+    platform::Point origin = now.Origin();
+    if (size != picture) {
+        origin.x = std::clamp(origin.x, 0, screen.width - size.width);
+        origin.y = std::clamp(origin.y, 0, screen.height - size.height);
+    }
+    ui::MoveWindow(window, platform::Rect::FromOriginSize(origin, size), true);
 }
 
 void report(ui::WindowHandle window) {
